The indexing section times a line read after a window move, but its summary omits that figure, and a read that needs no move is not timed. Measure that too and append both GetLine times to the indexing summary line, so the window's cost is visible.

BM_GetLineAcrossWindows alternates between line 0 and line kSourceLines - 1, so each iteration is meant to force a window move. It has nothing to be compared with. A slow result could come from the 64 KB read or from the copying and tab expansion in GetLine, and the number alone does not say which. SummariseIndexing also asks the reporter only for BM_ReadSource and BM_BuildLineIndex, so the window-move time never reaches the section's closing line.

I add a companion benchmark that reads lines the current window already holds. A TSourceFile window starts at a multiple of 16 KB and holds up to 0xFFFF bytes. The source's lines are 78 bytes each, so 200 of them take 15600 bytes and fit within the first 16384. Cycling through lines 0 to 199 should therefore stay in the first window. I prefer this to repeating one line, because successive calls then copy different text. BuildLineIndex may leave the window elsewhere in the file, so one GetLine of line 0 runs before the timed loop. If that call or the indexing fails, the benchmark is skipped with an error.

The existing benchmark requests line 59999, then 0, then 59999 again, and that stays as it is. The new one requests 0, 1 and so on up to 199, then 0 again. For the summary, suppose the fastest times were 1200000 ns for the read and 2400000 ns for the indexing. Today the line ends at "index/read 2.00 (target at most 3)". With window-move and in-window times of, say, 9000 and 150 ns, it continues with ", GetLine 9000 ns after a window move, 150 ns in the window". I print both in nanoseconds because the in-window call is probably well below a microsecond.

I append to the existing line rather than print a second one, so the section still closes with a single line and its beginning is unchanged. I set no target for either figure, and the header comment says so. What remains to be checked is a run showing both GetLine figures filled in and the new benchmark not skipped.

@@ -3,7 +3,8 @@
 //
 // Section `indexing`: BuildLineIndex of a 4 MB source (60000 lines of about
 // 70 characters) beside the time to read the same file into memory (target:
-// indexing at most 3 times the read); then a line read after a window move.
+// indexing at most 3 times the read); then a line read after a window move
+// and one within the current window (no target).
 //
 // Section `queries`: source-level queries of the debug-session object on
 // the loader benchmark's synthetic program (bench/SyntheticOmf.h: 50
@@ -105,11 +106,29 @@
 }
 BENCHMARK(BM_GetLineAcrossWindows)->Unit(benchmark::kMicrosecond);
 
+// A line the current window holds: 200 lines of 78 bytes lie in the first
+// 16 KB of the file, and the window is put there before the timed loop.
+void BM_GetLineInWindow(benchmark::State& state) {
+  constexpr uint32_t kWindowLines = 200;
+  TSourceFile source(FourMegabyteSource().c_str());
+  char buffer[256];
+  if (source.BuildLineIndex() != 1 || source.GetLine(0, buffer, 255) != 1)
+    state.SkipWithError("the first window was not read");
+  uint32_t line = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(source.GetLine(line, buffer, 255));
+    if (++line == kWindowLines) line = 0;
+  }
+}
+BENCHMARK(BM_GetLineInWindow);
+
 void SummariseIndexing(const FastestReporter& times) {
   double read = times.Fastest("BM_ReadSource/");
   double index = times.Fastest("BM_BuildLineIndex/");
-  std::printf("indexing: read %.0f us, BuildLineIndex %.0f us, index/read %.2f (target at most 3)\n", read / 1e3,
-              index / 1e3, read > 0 ? index / read : 0.0);
+  std::printf("indexing: read %.0f us, BuildLineIndex %.0f us, index/read %.2f (target at most 3), "
+              "GetLine %.0f ns after a window move, %.0f ns in the window\n",
+              read / 1e3, index / 1e3, read > 0 ? index / read : 0.0, times.Fastest("BM_GetLineAcrossWindows/"),
+              times.Fastest("BM_GetLineInWindow/"));
 }
 
 // ---- Section `queries` ----
